The decoder tests leave the end of a file unchecked. Seek targets stay 300 frames short of it, so the tests do not show what happens when a seek lands on the last frames, exactly at the length, or beyond it. For WAV files, mono and stereo, we want a seek near the end to give exactly the remaining samples, a seek at or past the length to give none, and a later seek to the start to work. A four-channel file should also give a short, correctly reduced read at its end, and a file of zero bytes should be refused with a message.

The random seek targets are drawn from rng() % (132300 - 300), and the highest fixed target is 132000. The comment says why: each seek is followed by a read of 256 frames, and the margin leaves room for it. The furthest frame that test can reach after a seek is therefore 132255, and the last 44 frames of the 132300 are read only in the straight pass.

That margin keeps the comparison simple, but it avoids the place where a decoder is most likely to go wrong. The header promises that seekAudioFrame clamps to the length and that readAudioFrames returns the frames read, with 0 at the end. The present seek targets exercise neither promise, because none of them is at or beyond the length and none leaves fewer frames than the read asks for.

I could push targets past 132000 into the existing list. The loop that uses them probably expects a full 256 frames each time, so it would need a second path for short reads. It also covers three formats made by sox, and behaviour at the exact end can depend on the library behind each format. A separate test keeps the end cases readable, and I only extend the comment in the old one to point to it.

For the new test I use writeWav instead of sox. The test then needs no external program, and I know every sample beforehand, so the reference is the vector I wrote and not an earlier read by the same decoder. The samples simply count up from 0. With 5000 frames the largest value is 4999 for mono and 9999 for stereo, both well within 16 bits, and a miss by one frame changes every value compared.

The choice of 5000 frames also matters for readAll, which asks for 4096 frames at a time. A read of the whole file takes one full block and a remainder of 904 frames, so the final comparison crosses a block boundary. Running the same checks with one and two channels covers mono delivery as well, where a frame is a single sample and a wrong multiplication by two would show up at once.

Take target 4700. In the mono file the expected tail is the 300 samples 4700 to 4999, and in the stereo file it is the 600 samples 9400 to 9999. Target 4999 leaves one frame, which is the sample 4999 in mono and the pair 9998 and 9999 in stereo. I compare whole vectors, so a tail that is too long fails just as one with wrong values does.

Targets 5000, 5001 and 1000000 cover the exact length, one frame beyond it and a value far outside. The clamp should turn the last two into the first, so I expect each seek to succeed and the following read to be empty. After them comes a seek to frame 0 and a complete read, because a decoder that reaches its end must still be able to go back. This makes the comment on readAll too strict, since it says a caller wanting the whole file must use it before any other read. I widen that comment to allow a seek to frame 0 first, and the file's opening comment now names the written samples as a second reference.

The four-channel file deserves its own end check, because the header keeps a scratch buffer for frames whose extra channels are dropped. At present the test reads all 100 frames in one call and looks at a few values. I seek to frame 90 and ask for 100 frames, which should return 10. Frame 90 must give 900 and 901, and frame 99 must give 990 and 991. If the reduction lost its place after a seek, values ending in 2 or 3 would appear. One more read then has to return 0.

On the invalid-input side, the test tries a text file that begins with OggS and a path that does not exist. A file of zero bytes lies between those two: it opens as a file, yet it has no header to inspect. The header says that opening returns false with a message when the file is not audio, so I add an empty file to the same loop. It then goes through the same checks as the other two, including the read that must give 0 frames and the close.

These expectations rest on the documented contract of the decoder, and the existing checks stay as they are. I limit the new end-of-file seeks to WAV because its PCM frames have a fixed size, so the correct tail follows directly from the samples written. The decoder's own code probably needs no change for any of this, but running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the audio decoder gives the right samples after a seek, fails cleanly on bad input
  * and reduces many channels to two. Sound files are made in a temporary directory, by sox or by a
  * test helper, then opened, read as interleaved 16-bit samples and closed. A complete straight
- * read serves as the reference for the seeks.
+ * read serves as the reference for the seeks in the sox files; in the helper's files it is the
+ * samples that were written.
  */
 #include "platform/rl/rl_audio_decoder.h"
 
@@ -21,8 +22,9 @@
 using kestrove::TempDir;
 
 // Reads from the decoder's current position to the end and leaves it there, so a caller wanting
-// the whole file must use it before any other read. A block may be short, so only got * channels
-// samples are kept; in full blocks of 4096, 132300 frames would end with one of 1228.
+// the whole file must use it before any other read or after a seek to frame 0. A block may be
+// short, so only got * channels samples are kept; in full blocks of 4096, 132300 frames would end
+// with one of 1228.
 std::vector<std::int16_t> readAll(rl::AudioDecoder& d) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> block(4096 * d.channels);
@@ -58,7 +60,8 @@
         // The fixed seed gives the same targets on every run, so a failure can be repeated.
         std::mt19937 rng(7);
         // The start, an odd spot and both sides of a 4096-frame boundary. Staying 300 frames from
-        // the end leaves room for the 256 frames read after each seek.
+        // the end leaves room for the 256 frames read after each seek; the next test covers the
+        // end itself.
         std::vector<std::uint64_t> targets = {0, 1, 63, 4095, 4096, 132300 - 300};
         for (int i = 0; i < 40; ++i) targets.push_back(rng() % (132300 - 300));
         std::vector<std::int16_t> got(256 * 2);
@@ -72,6 +75,41 @@
     }
 }
 
+// A seek near the end must give just the frames that are left, and one at or past it none.
+// The files are written here, so this runs without sox.
+TEST(RlAudioDecoder, SeeksNearOrPastTheEndStopAtTheLastFrame) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = (dir.path / ("count" + std::to_string(channels) + ".wav")).string();
+        // Each sample is its own index. 5000 frames make one full block of readAll and a short one.
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 5000 * channels; ++i) samples.push_back(static_cast<std::int16_t>(i));
+        kestrove::test::writeWav(path, samples, channels);
+        rl::AudioDecoder d;
+        std::string error;
+        ASSERT_TRUE(rl::openAudioDecoder(d, path, error)) << error;
+        ASSERT_EQ(d.channels, channels);
+        ASSERT_EQ(d.frameCount, 5000u);
+
+        for (std::uint64_t target : {4700u, 4999u}) {
+            ASSERT_TRUE(rl::seekAudioFrame(d, target)) << target;
+            const std::vector<std::int16_t> tail(
+                samples.begin() + static_cast<std::ptrdiff_t>(target * d.channels), samples.end());
+            EXPECT_EQ(readAll(d), tail) << target;
+        }
+        // The length itself, one frame more and far outside: all are clamped to the length.
+        for (std::uint64_t target : {5000u, 5001u, 1000000u}) {
+            ASSERT_TRUE(rl::seekAudioFrame(d, target)) << target;
+            EXPECT_TRUE(readAll(d).empty()) << target;
+        }
+        // Having been at the end must not keep the decoder from going back.
+        ASSERT_TRUE(rl::seekAudioFrame(d, 0));
+        EXPECT_EQ(readAll(d), samples);
+        rl::closeAudioDecoder(d);
+    }
+}
+
 TEST(RlAudioDecoder, MissingOrNonAudioFilesFailWithAMessage) {
     TempDir dir;
     const std::string text = (dir.path / "notes.ogg").string();
@@ -81,7 +119,12 @@
     // not enough to refuse it.
     std::fputs("OggS but not really an ogg file", f);
     std::fclose(f);
-    for (const std::string& path : {text, (dir.path / "missing.wav").string()}) {
+    // A file of no bytes can be opened as a file but has no header to look at.
+    const std::string empty = (dir.path / "empty.wav").string();
+    f = std::fopen(empty.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    for (const std::string& path : {text, empty, (dir.path / "missing.wav").string()}) {
         rl::AudioDecoder d;
         std::string error;
         EXPECT_FALSE(rl::openAudioDecoder(d, path, error)) << path;
@@ -112,6 +155,14 @@
     EXPECT_EQ(got[1], 1);
     EXPECT_EQ(got[2], 10);
     EXPECT_EQ(got[199], 991);
+    // Asking for more than is left gives the last ten frames, still without channels 2 and 3.
+    ASSERT_TRUE(rl::seekAudioFrame(d, 90));
+    ASSERT_EQ(rl::readAudioFrames(d, got.data(), 100), 10u);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(got[f * 2], (90 + f) * 10) << "frame " << 90 + f;
+        EXPECT_EQ(got[f * 2 + 1], (90 + f) * 10 + 1) << "frame " << 90 + f;
+    }
+    EXPECT_EQ(rl::readAudioFrames(d, got.data(), 100), 0u);
     rl::closeAudioDecoder(d);
 }
 
